When a menu item or a menu is refused, the message makes the author guess. A bad accelerator is always "not modifiers and one key", whether it ends with a "+", misspells a modifier or has no key. An item without an id is not identified at all, and two items with one id are reported by that id alone. These messages should say what is wrong with the accelerator, and should show the texts of the items concerned, so that the mistake can be found at once. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The tray component refuses bad input in three places, and each refusal is a line of text that somebody has to act on. `make_menu_item` refuses an empty id and a malformed accelerator, and `make_menu` refuses a repeated id. The checks themselves are sound. The weakness is in the wording, because each message reports less than the code knows when it builds it.

The accelerator message loses the most. `make_menu_item` calls `detail::accelerator_keys`, which answers an optional, so the only thing it learns is that the string is bad. Yet `accelerator_keys` has three separate reasons to return `std::nullopt`: an empty part, a last part that is a modifier, and an earlier part that is not a modifier. The optional throws that distinction away before any text is written, and every failure ends up with the same sentence.

Take an item with the id `quit` and the accelerator `Ctrl+`. Today the message is `menu item quit: accelerator "Ctrl+" is not modifiers and one key`. With the accelerator `Crtl+Q` the text is the same apart from the quoted string, although one mistake is a missing key and the other a misspelled modifier. In the second case the reader has to compare the string with the accepted names to notice the swapped letters.

I want the first message to end with `: it ends with "+"`. The second should end with `: "Crtl" is not a modifier such as Ctrl, Alt, Shift or Super; only the last part may be the key`. The second half of that sentence also serves an accelerator like `Ctrl+A+B`, where `A` is a perfectly good key that stands in the wrong position.

The natural way to get there is to let the parser itself give the reason. I move the splitting loop into a file-local `parse_accelerator` that returns `Result<std::vector<std::string>>`, which is the type the framework already uses for fallible calls. `accelerator_keys` becomes a thin wrapper that turns a failure into `std::nullopt`, and `make_menu_item` calls the parser directly and appends its error message.

The alternative is to keep `accelerator_keys` as it is and add a second function that inspects a refused string to explain it. That would put the grammar in two places, and a later change to one of them could give an explanation that contradicts the refusal. Changing the return type of `accelerator_keys` is not open to me either, since it is declared in the header and both the page menus and the status item code use its optional result.

The empty part deserves finer wording than one sentence, because it arises in four ways. An empty string is caught first and reported as `it is empty`. After that check, an empty part at position 0 can only come from a leading `+`, an empty last part can only come from a trailing one, and any other empty part means two `+` in a row. So `+S`, `Ctrl+` and `Ctrl++S` each get their own reason.

A lone `+` both starts and ends with the separator, and it is reported as starting with one, because the position check comes first. `Ctrl++`, which someone might write for the plus key, is still refused, and the reason is two `+` in a row. The parser stops at the first fault it meets from the left, as the loop does now, so a string with several mistakes names one of them.

An accelerator that consists of modifiers only needs its own words too. For `Ctrl+Alt` the reason becomes `the last part must be the key, but "Alt" is a modifier`. The part is quoted as the author wrote it and not in its canonical form, because somebody who typed `cmdorctrl` should find that very word in the message.

The empty id is the case where the present text helps least. `a menu item needs an id` does not tell which item of a menu is meant, and the id, which would normally identify it, is the missing piece. The item's text is at hand as a parameter, so for the text `Quit` the message continues with `; the one with the text "Quit" has none`. When the text is empty as well there is nothing useful to add, and I keep the short sentence rather than print a pair of empty quotes.

For a repeated id, `make_menu` now reports `two menu items have the id quit`. If the items are labelled `Quit` and `Exit`, I want `two menu items have the id quit: "Quit" and "Exit"`. The `std::set` of ids remembers only that an id was seen, not whose it was, so I replace it with a `std::map` from id to text. Both sides are views into `items`, which is safe for the same reason as before: the map is used only before `items` is moved into the `Menu`. With `<map>` already included, `<set>` has no further use here.

Callers notice longer error texts and nothing else. In every case the present wording stays as the beginning of the new message, so code that looks for that phrase still finds it. A test that compares a whole message for equality would be affected; the tray tests probably check only that these calls fail, but that still has to be checked. The accepted accelerators and their keys do not move: `cmdorctrl+Shift+S` still gives `Control`, `Shift`, `S`, and `accelerator_keys` still answers `std::nullopt` for `Ctrl+Alt`.

Several messages now put caller text between double quotes, so I add a small `quoted` helper instead of repeating escaped quote characters in every concatenation. It does no escaping, which matches how the accelerator is shown today. The texts are meant for a person to read, and nothing in these functions parses them back.

A test should pin down one accelerator for each reason: the empty string, `+S`, `Ctrl+`, `Ctrl++S`, `Crtl+Q` and `Ctrl+Alt`, each with the ending it must produce. It should also cover an empty id with and without a text, and two items that share an id but have different texts, where both must appear in menu order. Finally, it is worth asserting that `accelerator_keys` refuses those same six strings, because that keeps the wrapper and the parser tied together.

@@ -6,7 +6,6 @@
 #include <array>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace quelt {
 
@@ -25,6 +24,14 @@
     // Two first users may race here; the store keeps the first and both then read it back.
     (void)app.manage(std::make_shared<TrayRegistry>());
     return app.try_state<TrayRegistry>();
+}
+
+// The text between double quotes, as error messages show what the caller wrote. Nothing is escaped.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
 }
 
 // Lowers ASCII letters only ('A' + 32 is 'a'); every other byte, UTF-8 included, passes unchanged.
@@ -58,25 +65,69 @@
     return std::nullopt;
 }
 
+// Splits an accelerator on '+'. Every part but the last must be a modifier and is stored by its
+// canonical name; the last part is the key, kept as written. "cmdorctrl+Shift+S" gives Control,
+// Shift, S; "Ctrl+Alt" is refused. The error gives the first fault from the left, worded to follow
+// a colon after the accelerator: "it ends with "+"".
+[[nodiscard]] Result<std::vector<std::string>> parse_accelerator(std::string_view accelerator) {
+    if (accelerator.empty()) return fail("it is empty");
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = accelerator.find('+', start);
+        const bool last = plus == std::string_view::npos;
+        const std::string_view part =
+            accelerator.substr(start, last ? std::string_view::npos : plus - start);
+        // An empty part refuses the whole accelerator; where it stands tells which '+' is wrong.
+        if (part.empty()) {
+            if (start == 0) return fail("it starts with \"+\"");
+            if (last) return fail("it ends with \"+\"");
+            return fail("it has two \"+\" in a row");
+        }
+        const auto modifier = modifier_key(part);
+        if (last) {
+            if (modifier) return fail("the last part must be the key, but " + quoted(part) + " is a modifier");
+            keys.emplace_back(part);
+            return keys;
+        }
+        if (!modifier)
+            return fail(quoted(part) + " is not a modifier such as Ctrl, Alt, Shift or Super; " +
+                        "only the last part may be the key");
+        keys.emplace_back(*modifier);
+        start = plus + 1;
+    }
+}
+
 }  // namespace
 
 [[nodiscard]] Result<MenuItem> make_menu_item(std::string id, std::string text, bool enabled,
                                               std::optional<std::string> accelerator) {
     // The accelerator is only checked here; the item keeps the text as written, not the canonical
     // keys.
-    if (id.empty()) return fail("a menu item needs an id");
-    if (accelerator && !detail::accelerator_keys(*accelerator))
-        return fail("menu item " + id + ": accelerator \"" + *accelerator +
-                    "\" is not modifiers and one key");
+    if (id.empty()) {
+        // Without an id the text is all that tells the item from the others.
+        if (text.empty()) return fail("a menu item needs an id");
+        return fail("a menu item needs an id; the one with the text " + quoted(text) + " has none");
+    }
+    if (accelerator) {
+        if (auto keys = parse_accelerator(*accelerator); !keys)
+            return fail("menu item " + id + ": accelerator " + quoted(*accelerator) +
+                        " is not modifiers and one key: " + keys.error().message);
+    }
     return MenuItem{std::move(id), std::move(text), enabled, std::move(accelerator)};
 }
 
 [[nodiscard]] Result<Menu> make_menu(std::vector<MenuItem> items) {
-    // The set holds views into the ids in `items` and is used only before `items` is moved into
-    // the Menu. A duplicate id refuses the whole menu; an empty list is taken.
-    std::set<std::string_view> seen;
-    for (const auto& item : items)
-        if (!seen.insert(item.id).second) return fail("two menu items have the id " + item.id);
+    // The map goes from id to text, so that a refusal can show both items. It holds views into
+    // `items` and is used only before `items` is moved into the Menu. A duplicate id refuses the
+    // whole menu; an empty list is taken.
+    std::map<std::string_view, std::string_view> seen;
+    for (const auto& item : items) {
+        const auto [first, added] = seen.try_emplace(item.id, item.text);
+        if (!added)
+            return fail("two menu items have the id " + item.id + ": " + quoted(first->second) + " and " +
+                        quoted(item.text));
+    }
     return Menu{std::move(items)};
 }
 
@@ -143,28 +194,11 @@
 }
 
 std::optional<std::vector<std::string>> accelerator_keys(std::string_view accelerator) {
-    // Splits on '+'. Every part but the last must be a modifier and is stored by its canonical
-    // name; the last part is the key, kept as written. "cmdorctrl+Shift+S" gives Control, Shift,
-    // S; "Ctrl+Alt" gives nullopt.
-    std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t plus = accelerator.find('+', start);
-        const std::string_view part =
-            accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        // An empty part refuses the whole accelerator. It comes from an empty string or from a
-        // leading, doubled or trailing '+', as in "Ctrl+".
-        if (part.empty()) return std::nullopt;
-        if (plus == std::string_view::npos) {
-            if (modifier_key(part)) return std::nullopt;  // the last part must be the key
-            keys.emplace_back(part);
-            return keys;
-        }
-        auto modifier = modifier_key(part);
-        if (!modifier) return std::nullopt;
-        keys.emplace_back(*modifier);
-        start = plus + 1;
-    }
+    // "cmdorctrl+Shift+S" gives Control, Shift, S; "Ctrl+Alt" gives nullopt. The reason for a
+    // refusal is dropped here; make_menu_item reports it.
+    auto keys = parse_accelerator(accelerator);
+    if (!keys) return std::nullopt;
+    return std::move(*keys);
 }
 
 }  // namespace detail
